When a built-in level breaks one of its traits, checkTraits often says only that something is wrong. A text that is not in written form gives no position, a wrong hp, crate or loot kind does not say which record it belongs to, and a moved pad, a wrong world or a misplaced astronaut comes without the cause. Whoever corrects a level has to search the whole text. These error lines should say where the fault lies and what was found. Which levels pass, the number and order of lines, and their opening words should stay as they are.

checkTraits collects one German line per broken trait, and those lines are all that a person gets to work with. The levels test runs it on the built-in texts and the generator runs it on the text it has just made, so the lines are read exactly when someone has to find a fault in a level text. I therefore judge each line by whether it leads to the faulty place, and several of them do not.

The weakest one is the written-form check. It compares core::serializeLevel(d) with the text and, on any difference, reports "Text nicht in Schreibform" and nothing else. One surplus zero or a missing final line break gives the same message as a text that differs everywhere. Both strings are already in memory at that point, so the first difference is cheap to find, yet the comparison throws it away.

The record checks have a similar gap. A tank with too many hit points reports "Panzer hp 6", and a level may hold several tanks. Soldiers, drones, launchers, crates and loot are reported the same way, with the offending value but no place. The decoration checks just above them already end in "bei %g %g", so the file has a convention for this that the other records simply do not follow.

The fixed parts of a level are no better. "pad verschoben" and "shelter verschoben" name no value, "falsche Welt" names neither world, and "Aussenposten falsch" does not say whether the outpost is missing or superfluous. The seed line prints the seed with %g, which keeps six significant digits, so a seed of 1234567 appears as 1.23457e+06 and cannot be searched for in the text.

Two checks on the built site know more than they report. The base check stops at its first uneven column, so a single bad column and a wholly shifted base look alike. For an astronaut the line says only that he "steht nicht frei", although standsOnTop has three separate reasons to refuse: no ground in reach, ground more than 5 cm from the feet, or rock in the head room. A person would correct each of these differently.

I keep the conditions exactly as they are and change only what is reported when they fail. New or stricter checks could reject a level that passes today, and the need here is a better explanation, not a different verdict. I also keep the opening words of each line and append the details, so that something searching for "Panzer hp" or "steht nicht frei" still finds it. A test that compares one of these whole lines would have to be adapted, and that still has to be checked.

Most of the details fit through expect, which takes three doubles today. A crate of the wrong kind needs kind, amount and two coordinates, and a tank needs hp, both patrol ends and its height, so I give expect a fourth value with a default of 0. The existing calls remain valid, because surplus arguments are ignored by snprintf. A variadic template would also work, but it would give up the rule that every value arrives as a double, which is what makes %g safe for the integer fields.

The written-form line needs strings, so it gets its own function, formDeviation. It finds the first differing byte with std::mismatch over both ranges, which also handles one text being a prefix of the other. It then reports the line, the column, and a short excerpt from each side. I do not rely on lines being short, since an outline may well be written as one long line; for that reason the excerpt begins at most 12 bytes before the difference and covers 32 bytes, instead of quoting the whole line.

Invisible differences are the ones that need this most. The excerpt writes line feeds, carriage returns and tabs as escapes, and any other byte outside printable ASCII as a hexadecimal escape. It also says when it reaches the end of the text. If the final line break is missing, one side therefore ends right after the last visible character and the other shows \n first, which would be impossible to see if the bytes were copied raw.

A made-up text, not meant as the real format, shows the effect. Let line 3 read "x 12.50 4" where the writer gives "x 12.5 4". Today the result is "Text nicht in Schreibform". With the change it continues with "Zeile 3 Spalte 7", followed by an excerpt beginning "x 12.50 4", the word "statt" and one beginning "x 12.5 4". The first six characters agree, so column 7 is where the extra zero meets the space. Similarly, a tank with 6 hp patrolling from 40 to 55 at height -3 goes from "Panzer hp 6" to "Panzer hp 6 bei x 40..55, y -3".

For the base I still want one line, because up to 139 lines for one shifted base would bury everything else. Instead of breaking off, the loop runs through, remembers the first uneven column with its height and counts all of them. If the ground lies at 0.4 from x -37 to x -35 and is flat elsewhere, today's line is "Basis nicht eben bei x -37 (0.4)", and the new one adds "5 Spalten bis x -35". A column without ground keeps the start value of -1e9 and so still fails. A good level already walks all the columns today, so only a broken one does extra work.

The reasons for an astronaut could be worked out again inside checkTraits, but then the 5 cm and head room limits would exist twice and could drift apart. I move the three tests into footingFault, which returns the reason or nullptr, and let standsOnTop ask whether there is one. Its signature and its answers stay the same, because the tests run in the same order with the same comparisons.

The first outline now names the bounds it should span, and the orientation line gives the signed area. An area of 0 points to an empty or degenerate outline, whereas a negative one means that the points run the wrong way round. An outline without points still shows the start values 1e+18..-1e+18, which is odd to read but unmistakable.

A test should take a text that passes, spoil one thing at a time and look at the lines. It should pin the line and column for a doubled digit and for a dropped final line break, the coordinates behind a wrong hp, and the column count for an uneven base. It should also confirm that the built-in levels still give an empty list, since none of the conditions has moved.

@@ -183,13 +183,13 @@
                                         59, 62, 65, 68, 71, 75, 78, 81, 84, 88, 91, 94, 97};
 
 // Appends one formatted line when ok is false. The values arrive as doubles, so fmt must use %g or
-// %f and never %d, even for counts and kinds. A format with fewer than three placeholders is fine,
+// %f and never %d, even for counts and kinds. A format with fewer than four placeholders is fine,
 // as snprintf ignores surplus arguments; lines are cut at 255 characters.
 void expect(bool ok, std::vector<std::string>* errors, const char* fmt, double a = 0, double b = 0,
-            double c = 0) {
+            double c = 0, double d = 0) {
   if (ok) return;
   char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   errors->push_back(buf);
 }
 
@@ -200,6 +200,62 @@
   char fmt[128];
   std::snprintf(fmt, sizeof fmt, "%s %%g ausserhalb %%g..%%g", what);
   expect(r.holds(v), errors, fmt, v, r.lo, r.hi);
+}
+
+// An excerpt starts up to kExcerptLead bytes before the place it is about and covers at most
+// kExcerptBytes, so the place itself is always inside.
+constexpr size_t kExcerptLead = 12;
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of text from `from` on, in quotes. Everything but printable ASCII is written as an
+// escape, so that a line end, a carriage return and a tab can be told apart in the error line.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.size(), from + kExcerptBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned ch = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end == text.size()) out += " (Textende)";
+  return out;
+}
+
+// The error line for a text that differs from form, its written form: line and column of the first
+// differing byte, both counted from 1, and what stands there in each.
+std::string formDeviation(const std::string& text, const std::string& form) {
+  const auto diff = std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first;
+  const size_t at = static_cast<size_t>(diff - text.begin());
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+  return "Text nicht in Schreibform: Zeile " +
+         std::to_string(1 + std::count(text.begin(), diff, '\n')) + " Spalte " +
+         std::to_string(at - lineStart + 1) + ", " + excerpt(text, from) + " statt " +
+         excerpt(form, from);
+}
+
+// Why an astronaut cannot stand at p, or null when he can. Looks for ground from 1 m above p, over
+// a distance of 2 m, and accepts it within 5 cm of p.y. The head room test starts 10 cm above p so
+// that the ground itself, which may lie up to 5 cm higher than p, is not taken for an obstacle.
+const char* footingFault(const game::Site& site, core::Vec2 p) {
+  double gy = 0.0;
+  if (!site.terrain.groundBelow({p.x, p.y + 1.0}, 2.0, &gy, nullptr)) return "kein Boden";
+  if (std::abs(gy - p.y) > 0.05) return "Boden auf anderer Hoehe";
+  if (site.terrain.segmentHits({p.x, p.y + 0.1}, {p.x, p.y + 2.0})) return "Fels im Kopfraum";
+  return nullptr;
 }
 
 }  // namespace
@@ -246,14 +302,9 @@
   return 0.5 * a;
 }
 
-// Looks for ground from 1 m above p, over a distance of 2 m, and accepts it within 5 cm of p.y.
-// The head room test starts 10 cm above p so that the ground itself, which may lie up to 5 cm
-// higher than p, is not taken for an obstacle.
+// The limits are those of footingFault, which checkTraits asks for the reason as well.
 bool standsOnTop(const game::Site& site, core::Vec2 p) {
-  double gy = 0.0;
-  if (!site.terrain.groundBelow({p.x, p.y + 1.0}, 2.0, &gy, nullptr)) return false;
-  if (std::abs(gy - p.y) > 0.05) return false;
-  return !site.terrain.segmentHits({p.x, p.y + 0.1}, {p.x, p.y + 2.0});
+  return footingFault(site, p) == nullptr;
 }
 
 // Broken traits are collected rather than stopping at the first, so one run shows them together.
@@ -267,15 +318,19 @@
   }
   // Writing the parsed level again must give the same text byte for byte, so a different spacing
   // or number format fails even where the values are equal.
-  expect(core::serializeLevel(d) == text, errors, "Text nicht in Schreibform");
+  const std::string form = core::serializeLevel(d);
+  if (form != text) errors->push_back(formDeviation(text, form));
   const DecadeRanges& r = decadeRanges(n);
   expect(d.level == n, errors, "level %g statt %g", d.level, n);
-  expect(d.world == worldOf(n), errors, "falsche Welt");
+  if (d.world != worldOf(n))
+    errors->push_back("falsche Welt: " + d.world + " statt " + worldOf(n));
   // Level 7 may use seeds 7000 to 7399. As the offset stays below 1000, two levels can never share
-  // a seed.
-  expect(d.seed >= 1000u * n && d.seed <= 1000u * n + kLastSeedOffset, errors, "seed %g", d.seed);
-  expect(d.padX0 == -9 && d.padX1 == 9 && d.padY == 0, errors, "pad verschoben");
-  expect(d.shelterX == -25.5, errors, "shelter verschoben");
+  // a seed. Printed with %.0f, as %g would round a seed of more than six digits.
+  expect(d.seed >= 1000u * n && d.seed <= 1000u * n + kLastSeedOffset, errors,
+         "seed %.0f ausserhalb %.0f..%.0f", d.seed, 1000.0 * n, 1000.0 * n + kLastSeedOffset);
+  expect(d.padX0 == -9 && d.padX1 == 9 && d.padY == 0, errors,
+         "pad verschoben: x %g..%g, y %g statt x -9..9, y 0", d.padX0, d.padX1, d.padY);
+  expect(d.shelterX == -25.5, errors, "shelter verschoben: x %g statt -25.5", d.shelterX);
   expect(d.kind[0] >= 0 && d.kind[0] <= 5 && d.kind[1] >= 0 && d.kind[1] <= 4, errors, "kind %g %g",
          d.kind[0], d.kind[1]);
   // Kept in variables because the site is built further down only if both hold. A NaN fails these
@@ -330,22 +385,29 @@
   }
   for (const auto& l : d.loot) {
     expect(l.kind == core::LootKind::Fuel || l.kind == core::LootKind::Shield, errors,
-           "Beute-Art %g", static_cast<int>(l.kind));
+           "Beute-Art %g bei %g %g", static_cast<int>(l.kind), l.pos.x, l.pos.y);
   }
   for (const auto& k : d.crates) {
     // Kind 0 holds an amount in steps of 5, so 45 passes and 47 fails; the other kinds hold a
     // single item.
     if (k.kind == 0) {
-      expect(k.amount >= 15 && k.amount <= 100 && k.amount % 5 == 0, errors, "Kiste %g", k.amount);
+      expect(k.amount >= 15 && k.amount <= 100 && k.amount % 5 == 0, errors, "Kiste %g bei %g %g",
+             k.amount, k.pos.x, k.pos.y);
     } else {
-      expect(k.kind >= 1 && k.kind <= 4 && k.amount == 1, errors, "Kiste Art %g Menge %g", k.kind,
-             k.amount);
+      expect(k.kind >= 1 && k.kind <= 4 && k.amount == 1, errors,
+             "Kiste Art %g Menge %g bei %g %g", k.kind, k.amount, k.pos.x, k.pos.y);
     }
   }
-  for (const auto& s : d.soldiers) expect(s.hp == 1, errors, "Soldat hp %g", s.hp);
-  for (const auto& t : d.tanks) expect(t.hp >= 2 && t.hp <= 5, errors, "Panzer hp %g", t.hp);
-  for (const auto& t : d.drones) expect(t.hp >= 3 && t.hp <= 4, errors, "Drohne hp %g", t.hp);
-  for (const auto& t : d.launchers) expect(t.hp >= 2 && t.hp <= 4, errors, "Werfer hp %g", t.hp);
+  // Soldiers and tanks have no single position; their range of x finds them in the text.
+  for (const auto& s : d.soldiers)
+    expect(s.hp == 1, errors, "Soldat hp %g bei x %g..%g", s.hp, s.x0, s.x1);
+  for (const auto& t : d.tanks)
+    expect(t.hp >= 2 && t.hp <= 5, errors, "Panzer hp %g bei x %g..%g, y %g", t.hp, t.x0, t.x1,
+           t.y);
+  for (const auto& t : d.drones)
+    expect(t.hp >= 3 && t.hp <= 4, errors, "Drohne hp %g bei %g %g", t.hp, t.center.x, t.center.y);
+  for (const auto& t : d.launchers)
+    expect(t.hp >= 2 && t.hp <= 4, errors, "Werfer hp %g bei %g %g", t.hp, t.pos.x, t.pos.y);
 
   // The first outline is the ground: it spans the bounds, counter-clockwise.
   if (!d.loops.empty()) {
@@ -357,11 +419,16 @@
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
     }
-    expect(lo <= d.boundsLeft && hi >= d.boundsRight, errors, "erster Umriss %g..%g", lo, hi);
-    expect(signedArea(d.loops[0]) > 0, errors, "erster Umriss nicht gegen den Uhrzeigersinn");
-  }
-
-  expect(d.hasOutpost == hasOutpost(n), errors, "Aussenposten falsch");
+    expect(lo <= d.boundsLeft && hi >= d.boundsRight, errors,
+           "erster Umriss %g..%g deckt %g..%g nicht", lo, hi, d.boundsLeft, d.boundsRight);
+    const double area = signedArea(d.loops[0]);
+    expect(area > 0, errors, "erster Umriss nicht gegen den Uhrzeigersinn (Flaeche %g)", area);
+  }
+
+  expect(d.hasOutpost == hasOutpost(n), errors,
+         d.hasOutpost ? "Aussenposten falsch: in Level %g nicht vorgesehen"
+                      : "Aussenposten falsch: fehlt in Level %g",
+         n);
   // The site's profiles span the bounds: reversed or astronomically wide ones are already an
   // error above, and the checks on the site would only be slow or meaningless.
   if (!leftOk || !rightOk) return;
@@ -373,17 +440,31 @@
     for (const auto& p : site.stranded) caged += game::inOutpostCage(site, p) ? 1 : 0;
     expect(caged >= 1, errors, "kein Astronaut im Kaefig");
   }
-  // The base stands on flat ground at 0 with free air above.
+  // The base stands on flat ground at 0 with free air above. One line tells of all uneven columns,
+  // as a shifted base would otherwise report up to 139: the first with its height, how many there
+  // are and where the last one is.
+  int uneven = 0;
+  double firstX = 0.0, firstY = 0.0, lastX = 0.0;
   for (double x = -37.0; x <= 32.0; x += 0.5) {
     // Far from 0, so that a column where no ground is found fails instead of passing as flat.
     double gy = -1e9;
     site.terrain.groundBelow({x, 60.0}, 120.0, &gy, nullptr);
-    expect(std::abs(gy) < 1e-6, errors, "Basis nicht eben bei x %g (%g)", x, gy);
-    // One line is enough: a shifted base would otherwise report up to 139 columns.
-    if (std::abs(gy) >= 1e-6) break;
-  }
+    if (std::abs(gy) < 1e-6) continue;
+    if (uneven == 0) {
+      firstX = x;
+      firstY = gy;
+    }
+    lastX = x;
+    ++uneven;
+  }
+  expect(uneven == 0, errors, "Basis nicht eben bei x %g (%g), %g Spalten bis x %g", firstX, firstY,
+         uneven, lastX);
   for (const auto& p : site.stranded) {
-    expect(standsOnTop(site, p), errors, "Astronaut bei %g %g steht nicht frei", p.x, p.y);
+    const char* fault = footingFault(site, p);
+    if (fault == nullptr) continue;
+    // The reason becomes part of the format, so it must not contain a percent sign.
+    const std::string fmt = std::string("Astronaut bei %g %g steht nicht frei: ") + fault;
+    expect(false, errors, fmt.c_str(), p.x, p.y);
   }
 }
 
